The "Game information" tests leave several inputs of the gathering code unchecked. Hi-scores are only ever stored for scoring mode "01", so a mix-up between the lists of two modes would go unnoticed. The chance of winning is checked for a zero in its first value but not in its second. The hi-score search has no direct test for a search without a player name, for a player with several entries, or for a name that differs only in letter case. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The helper `PutHiScores` writes one section, "[0012]", with the keys that `HiScoreKeys("01")` returns. Every fixture test that stores hi-scores through it therefore has a file with a single list. If the gathering code ignored its scoring mode argument and always read mode "01", a test built on this helper could not tell, because there is no second list to confuse with the first.

The other two gaps are of the same kind: the contract is documented, but these tests do not exercise it fully. The header declares `chanceOfWinning` empty when either value is 0, and the comment next to the check on `fresh` says "either value 0", yet that call passes 0 and 5, so only the first value is zero. The header also says that `FindHiScoreHighlight` takes any player's entry when the name is empty and otherwise compares names trimmed and exactly. The direct test whose list begins with an empty entry is about a score of 0, which is a different question.

For the scoring mode I want both lists in the same section of the same file. Giving the helper a mode parameter alone would not be enough, because each call writes the whole of "Stat_scr.dat" and a second call would replace the first list. So I move the loop over the keys into a small static function, `AppendHiScores`, and let `PutHiScores` take an optional second list that goes under mode "02". When that list is left out, nothing is appended for mode "02", so the present calls produce the same file text as before.

The new fixture test stores 420 by "Player 2" and 150 by "Player 1" under "01", and 90 and 70, both by "Player 1", under "02". Under the present helper only the first pair could be stored. With both lists in place, the call for "01" should give a best score of "420" and a player's best of "150", while the call for "02" should give "90" for both. Code that always read "01" would return "420" in the second call and fail. I choose scores that differ between the lists so that no check can pass by coincidence. The fact that the program itself only ever sets mode "01" does not weaken the test, since the mode is an argument of the function and part of the key names.

For the chance I add a call with 1 and 0 for game 12. A check that looked only at the first value would produce a text such as "about 1 in 0", and today no assertion here would catch that. The comment on the existing line has to become more precise, since that line covers only the first value being 0.

That extra call also affects the lines below it. `before` is read from "Stat.dat" after the first call, and its comment explains this by counting calls. With another call for game 12 in front of it, "the second" would no longer mean the call with game -1. I keep the read after both calls for game 12 and reword the comment to name the calls by their game. The purpose is unchanged: a file created by those calls must not be mistaken for something the call without a game wrote.

The search test uses an empty entry followed by 420 from "Player 2", then 380 and 150 from "Player 1". An empty name should yield "Player 2" with "420", and "Player 1" should yield "380", the first of the two entries. The name "player 1" should find nothing, because the comparison is exact. I also search a list holding only an empty entry with an empty name. This is the subtle case: the blank player field, once trimmed, equals the empty name, so a search that compared names without first skipping empty entries would wrongly report a result.

I leave the dates out of the new assertions, because their text depends on the locale and would make the tests fragile without telling us more about which entry was picked. The scores and player names identify the entries on their own. All the new expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -28,13 +28,20 @@
 
 class GameInformationTest : public recordstest::RecordsTest {
  protected:
-  // Fills the list from the first place down and stores empty entries in the places left over.
-  // Entries beyond the number of keys are dropped.
-  void PutHiScores(const StringList& entries) {
-    std::string file = "[Version]\r\nVersion=0300\r\n[0012]\r\n";
-    const StringList keys = HiScoreKeys("01");
+  // Fills the list of a scoring mode from the first place down and stores empty entries in the
+  // places left over. Entries beyond the number of keys are dropped.
+  static void AppendHiScores(std::string& file, const std::string& scoringMode, const StringList& entries) {
+    const StringList keys = HiScoreKeys(scoringMode);
     for (size_t k = 0; k < keys.size(); ++k)
       file += keys[k] + "=" + (k < entries.size() ? entries[k] : EmptyHiScoreEntry()) + "\r\n";
+  }
+
+  // Stores the list of game 12 for scoring mode "01" and, when `secondMode` has entries, another
+  // one for mode "02" in the same section.
+  void PutHiScores(const StringList& entries, const StringList& secondMode = {}) {
+    std::string file = "[Version]\r\nVersion=0300\r\n[0012]\r\n";
+    AppendHiScores(file, "01", entries);
+    if (!secondMode.empty()) AppendHiScores(file, "02", secondMode);
     Put("Stat_scr.dat", file);
   }
 };
@@ -75,6 +82,18 @@
   EXPECT_EQ(info.chanceOfWinning, "about 1 in 3");
 }
 
+TEST_F(GameInformationTest, BestScoresComeFromTheListOfTheScoringMode) {
+  // No score stands in both lists, so each one tells which list it was read from.
+  PutHiScores({Entry(420, 3725, "20260301", "Player 2"), Entry(150, 600, "20260110", "Player 1")},
+              {Entry(90, 300, "20260105", "Player 1"), Entry(70, 240, "20260104", "Player 1")});
+  const GameInformation first = GatherGameInformation(12, "Player 1", {"Player 1"}, "01", 1, 3);
+  EXPECT_EQ(first.best.score, "420");
+  EXPECT_EQ(first.playerBest.score, "150");
+  const GameInformation second = GatherGameInformation(12, "Player 1", {"Player 1"}, "02", 1, 3);
+  EXPECT_EQ(second.best.score, "90");
+  EXPECT_EQ(second.playerBest.score, "90");
+}
+
 TEST_F(GameInformationTest, NothingPlayedNoGameOrNoChanceLeavesFieldsEmpty) {
   PutHiScores({});
   const GameInformation fresh = GatherGameInformation(12, "Player 1", {"Player 1"}, "01", 0, 5);
@@ -82,10 +101,12 @@
   // With no games there is nothing to divide by, so the text is empty and not "(0%)".
   EXPECT_EQ(fresh.player.wonPercentText, "");
   EXPECT_FALSE(fresh.playerBest.found);  // an empty list takes the default entries, none of them theirs
-  EXPECT_EQ(fresh.chanceOfWinning, "");  // either value 0
+  EXPECT_EQ(fresh.chanceOfWinning, "");  // the first value is 0
+  const GameInformation noOdds = GatherGameInformation(12, "Player 1", {"Player 1"}, "01", 1, 0);
+  EXPECT_EQ(noOdds.chanceOfWinning, "");  // the second value is 0
 
-  // Read after the first call, so that a file created by that call is not taken for a change made
-  // by the second.
+  // Read after the calls for game 12, so that a file created by them is not taken for a change
+  // made by the call without a game.
   const std::string before = Read("Stat.dat");
   // The chance is given as 1 in 3, yet it stays empty because there is no game for it to belong
   // to.
@@ -93,6 +114,19 @@
   EXPECT_EQ(none.everyone.total, 0);
   EXPECT_EQ(none.chanceOfWinning, "");
   EXPECT_EQ(Read("Stat.dat"), before);  // no section "[-001]" or the like
+}
+
+TEST(HiScoreHighlightTest, NoNameTakesAnyoneAndANameIsMatchedExactly) {
+  const StringList list = {EmptyHiScoreEntry(), Entry(420, 60, "20260301", "Player 2"),
+                           Entry(380, 50, "20260302", "Player 1"), Entry(150, 40, "20260303", "Player 1")};
+  const HiScoreHighlight anyone = FindHiScoreHighlight(list, "");
+  ASSERT_TRUE(anyone.found);
+  EXPECT_EQ(anyone.score, "420");
+  EXPECT_EQ(anyone.player, "Player 2");
+  EXPECT_EQ(FindHiScoreHighlight(list, "Player 1").score, "380");  // the first of their two
+  EXPECT_FALSE(FindHiScoreHighlight(list, "player 1").found);
+  // The blank name of an empty entry is not a match for the empty name.
+  EXPECT_FALSE(FindHiScoreHighlight({EmptyHiScoreEntry()}, "").found);
 }
 
 TEST(HiScoreHighlightTest, ScoreZeroShowsEmptyAndEmptyEntriesAreSkipped) {
